With perspective and a given eye, the picture is taken from the wrong place when the view has no target, or a target that is level with the eye or behind it. The eye then ends up away from the requested position, so distances and sizes in the picture are wrong. The eye should stay exactly where it was given in these cases. Views with a target in front of the eye must not change.

In the perspective part of the fitting code, a given eye sets x and y of `middle_`, and the target sets its depth. `distance_` is the difference between the two depths. Without a target, `value_or` puts the eye itself in its place, so `distance_` is 0. The shared test after both branches then turns 0 into 1, but `middle_[2]` still holds the depth of the eye. The camera has no separate member for the eye's depth: `onScreen` divides by `distance_ - z`, with z measured from the middle, so the eye is effectively at `middle_[2] + distance_`. Replacing only the distance therefore moves the eye.

Take an eye at view depth 5 without a target. At present the middle is at depth 5 and the distance is 1, so the picture is taken from depth 6. A point at depth 3 gets 1 / (1 + 2), a third, although it is 2 away from the requested eye. With a `focal_` of 300 pixels, a sideways offset of 1 covers 100 pixels instead of 150. A target at depth 8, behind that eye, is worse: the distance of -3 becomes 1, the middle stays at 8 and the eye lands at 9.

The replacement distance suits a single point in the branch without a given eye, because there the middle is what is known and the eye may go anywhere in front of it. With a given eye it is the other way round, so the middle has to give way. I keep the replacement value of 1 but derive the depth of the middle as `eye[2] - distance_` when the target is unusable. Both examples then have the middle at 4 and the eye at 5, and the point at depth 3 gets 1 / (1 + 1), a half, hence 150 pixels. Since `distance_` is still 1 in these cases, `scale()` probably keeps its value too.

Deriving the depth from the eye in every case would be shorter, but subtracting the distance again can round differently from `target[2]`. I therefore use the target's own depth whenever it is in front: an eye at 5 and a target at 2 still give a distance of 3 and a middle at 2. Each branch now has to settle its own distance, so the replacement rule moves into a small helper that both use. Its comparison is false for NaN, so NaN still becomes 1, as the negated test ensures today. A single point without a given eye also still gets 1.

A test should include a few points, fit with an eye and no target, and check that the depth from `onScreen` is one by the point's distance from that eye. The same check should hold for a target behind the eye and for one at its depth, and a target in front should give the same results as before. The near limit probably follows the same sum of middle and distance, so checking that `nearLimit()` lies just below the eye's depth is worthwhile as well.

@@ -34,6 +34,14 @@
 // Tangent of half the angle: for 90 degrees this is tan(π/4) = 1, so half the height of the
 // picture covers as much as the distance.
 double tangentOf(double degrees) { return std::tan(degrees * M_PI / 360); }
+
+// Distance of the middle from the eye where the view gives none that can be used: for a single
+// point, and for a given eye without a target in front of it.
+constexpr double kDefaultDistance = 1;
+
+// The distance itself when it is positive, else the default. The comparison is false for NaN, which
+// gives the default too.
+double usableDistance(double distance) { return distance > 0 ? distance : kDefaultDistance; }
 
 }  // namespace
 
@@ -98,18 +106,21 @@
     if (view_.eye) {
       const Vector eye = inView(*view_.eye);
       const Vector target = inView(view_.target.value_or(*view_.eye));
-      // A given eye fixes x and y of the middle, and the target fixes its depth. Without a target,
-      // the distance is 0 and becomes 1 below.
-      middle_ = {eye[0], eye[1], target[2]};
-      distance_ = eye[2] - target[2];
+      // A given eye fixes x and y of the middle, and a target in front of it fixes its depth.
+      const double toTarget = eye[2] - target[2];
+      distance_ = usableDistance(toTarget);
+      // Without such a target the middle is placed in front of the eye, so that the eye stays where
+      // it was given. For an eye at depth 5, the middle is then at 4.
+      const double depth = toTarget > 0 ? target[2] : eye[2] - distance_;
+      middle_ = {eye[0], eye[1], depth};
     } else {
       // Where nothing was reached for, all of the box is seen when its nearest side is.
       const double half = std::max(along, across * height / width) / 2;
-      distance_ =
+      const double needed =
           std::isfinite(reach_) ? reach_ : half / tangent / kFilled + (high_[2] - low_[2]) / 2;
+      // For a single point nothing is needed, and the eye goes in front of it.
+      distance_ = usableDistance(needed);
     }
-    // The negated test also catches NaN.
-    if (!(distance_ > 0)) distance_ = 1;  // a single point
     constexpr double kNearest = 1e-4;
     const double extent = std::max({across, along, high_[2] - low_[2], distance_});
     // Just in front of the eye, by a tiny share of the largest extent.
